In a container with a cgroup v2 CPU quota, Cores() still counts every core the process may be scheduled on, so the default number of jobs can far exceed the CPU time available and the extra threads get throttled. Cores() should not exceed the container's quota, rounded up to whole cores.

Cores() takes its answer from sched_getaffinity, with hardware_concurrency as the fallback. The comment there claims to cover a container's share, but an affinity mask reflects only taskset or a cpuset. A CPU quota limits time, not placement: the mask stays full, and the kernel pauses the whole group once the quota for a period is spent. As ZARN_JOBS falls back to the number of cores when unset, a container with a small quota on a large machine gets many more workers than it can keep running.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read the two as unsigned integers and cap the count found by either path. I prefer this inside Cores() to a cap on the job count alone, because the program also calls Cores() to decide whether log files are written in the background, and that decision should follow the quota too. An explicit ZARN_JOBS should keep its meaning, since it is documented as the way to set the number.

On 16 allowed cores, "200000 100000" gives 16 today and will give 2. With "150000 100000" the result will also be 2, because I round up: rounding down would leave half a core of the quota unused. "50000 100000" will give 1, so the result never drops below one core. With "max 100000" the first extraction fails and the answer stays 16. A missing file, or a zero in either field, leaves the count alone in the same way.

The value is still computed once in the static initializer, so a quota changed while the process runs is not picked up. The path is fixed, so a portable unit test can pin little more than that Cores() is at least 1. The cap itself is best checked by running in containers with a whole, a fractional and no quota.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -362,18 +363,31 @@
 
 std::size_t Jobs() { return jobsSetting(); }
 
+namespace {
+// `cores`, or what a container's CPU quota (cgroup v2) is worth if that is
+// less, rounded up. The file holds the quota and its period; "max" as the
+// quota, or no such file, means no limit.
+std::size_t withinQuota(std::size_t cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return std::min<std::uint64_t>(cores, (quota - 1) / period + 1);
+}
+}  // namespace
+
 std::size_t Cores() {
   static const std::size_t cores = [] {
-    // The cores this process may run on (taskset, a container's share),
-    // not all the machine has.
+    // The cores this process may run on (taskset, a container's cpuset and
+    // quota), not all the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
       const int count = CPU_COUNT(&allowed);
-      if (count > 0) return static_cast<std::size_t>(count);
+      if (count > 0) return withinQuota(static_cast<std::size_t>(count));
     }
     const unsigned all = std::thread::hardware_concurrency();
-    return static_cast<std::size_t>(all == 0 ? 1 : all);
+    return withinQuota(all == 0 ? 1 : all);
   }();
   return cores;
 }
